The exterior-light code spells out which simulator variable goes with which key event every time it switches a light. The taxi, recognition, navigation and beacon pairs are therefore written twice, once for switching off and once for following the cockpit switches, and the landing light needs a separate function. A mismatched pair would still compile and could toggle the wrong light every frame. Please state each light's variable and events in one place and switch all six lights the same way. The events sent, their order and the conditions for sending them must stay as they are.

The job of this code is to compare each simulator light with the state the cockpit wants and to send a key event when the two differ. Today that takes two helpers. `ToggleTo` receives a state variable, the wanted state and a toggle event. `SwitchLandingLight` does the same comparison for `avar::LIGHT_LANDING` alone, because that light has separate on and off events.

The weakness is in how `ToggleTo` is called. The caller supplies both the variable and the event, so the knowledge that `avar::LIGHT_BEACON` belongs with `kToggleBeaconLights` lives at the call sites. `SwitchAllOff` and `FollowSwitches` each spell out that pair, and the same holds for the taxi, recognition and navigation lights. The arguments have types that fit any light, so the compiler accepts every combination.

A wrong combination would be unpleasant with toggle events. Suppose a call tests `avar::LIGHT_NAV` but passes `kToggleBeaconLights`. The navigation light differs, so the beacon is toggled, and the navigation light still differs at the next call. `SyncExteriorLights` runs once per frame, so the beacon would flip every frame. The present pairs are all correct, so this is a hazard for the next person who adds or moves a light, not a live fault.

I want a light to be one value that carries its state variable, its on event and its off event. A small `Light` struct does that, with one constant for each of the six lights. A toggle-only light simply holds its toggle event in both event fields. The landing light holds `kLandingLightsOn` and `kLandingLightsOff`, so it stops being a special case, and a single `SwitchTo` replaces both helpers. I keep the named event constants, because `kToggleNavLights` says more in the definitions than the number 66379 would.

I also considered going further and computing the wanted state of every light first, then applying the states in one shared pass. That would merge `SwitchAllOff` and `FollowSwitches`, but the two use different orders today. Switching off goes through taxi, landing, recognition, navigation and beacon, while following goes through recognition, navigation, beacon, taxi and landing. One shared pass would have to change one of these sequences. The simulator probably does not care, but I have no reason to risk it in a rewrite that should be invisible, so both functions stay and keep their call order.

Two examples show that the results hold. With the beacon switch at 1 and `LIGHT_BEACON` reading 0, `ToggleTo` finds false against true and sends `kToggleBeaconLights`, which is 66239. `SwitchTo(kBeaconLight, true)` makes the same comparison and picks `onEvent`, which is also 66239. If `SwitchAllOff` then runs while the variable reads 1, the present code sends 66239 again, and the new code picks `offEvent`, which holds the same number. When the light already matches, neither version sends anything.

For the landing light, take a lit landing/taxi switch with `SIM_ON_GROUND` at 0 and `LIGHT_LANDING` at 0. `SwitchLandingLight(true)` sends `kLandingLightsOn`, and `SwitchTo` picks the same constant from `onEvent`. With `SIM_ON_GROUND` at 1 the wanted state is false, so a landing light that reads 1 gets `kLandingLightsOff` both before and after. The ground test stays in the argument of that call, so it is still evaluated after the taxi light has been handled.

The timing of the reads matters too. `On` reads the variable immediately before the event that may follow, and a comment states this. `SwitchTo` calls `On(light.state)` and then `Send` in the same statement, so the reads are still fresh and the comment stays true. The `Light` constants hold only the index of the variable and never a state, so nothing can go stale between frames. The logo light keeps its own condition on `ext.power[1]` and `formationSwitch`, and only the way it names its light changes.

One risk remains in the definitions themselves: `onEvent` and `offEvent` have the same type, so swapping them for the landing light would compile. A test should therefore pin the landing light in both directions, and each toggle-only light in both directions with its own event number. It should also record the full event sequence for `SwitchAllOff` when its five lights all start lit, and for `FollowSwitches` with several lights differing, because the order is what a later tidy-up would most easily disturb. Nothing outside this code has to change, since `SyncExteriorLights` keeps its signature.

@@ -19,18 +19,31 @@
 constexpr std::uint32_t kToggleBeaconLights = 66239;
 constexpr std::uint32_t kToggleLogoLights = 66376;
 
+// A simulator light: the variable that tells its state and the key events
+// that switch it on and off. A light that has only a toggle event takes
+// that event both ways.
+struct Light {
+    avar::Index state;
+    std::uint32_t onEvent;
+    std::uint32_t offEvent;
+};
+
+constexpr Light kTaxiLight = {avar::LIGHT_TAXI, kToggleTaxiLights, kToggleTaxiLights};
+constexpr Light kLandingLight = {avar::LIGHT_LANDING, kLandingLightsOn, kLandingLightsOff};
+constexpr Light kRecognitionLight = {avar::LIGHT_RECOGNITION, kToggleRecognitionLights,
+                                     kToggleRecognitionLights};
+constexpr Light kNavLight = {avar::LIGHT_NAV, kToggleNavLights, kToggleNavLights};
+constexpr Light kBeaconLight = {avar::LIGHT_BEACON, kToggleBeaconLights, kToggleBeaconLights};
+constexpr Light kLogoLight = {avar::LIGHT_LOGO, kToggleLogoLights, kToggleLogoLights};
+
 // Each light's state is read fresh, right before the event it may take.
 bool On(avar::Index light) { return ReadAVar(light, unit::Bool) != 0.0; }
 
 void Send(std::uint32_t event) { gauge::trigger_key_event(event, 0); }
 
-// A light that has only a toggle event is toggled when it differs.
-void ToggleTo(avar::Index light, bool on, std::uint32_t toggle) {
-    if (On(light) != on) Send(toggle);
-}
-
-void SwitchLandingLight(bool on) {
-    if (On(avar::LIGHT_LANDING) != on) Send(on ? kLandingLightsOn : kLandingLightsOff);
+// A light takes an event only when its state differs from the wanted one.
+void SwitchTo(const Light& light, bool on) {
+    if (On(light.state) != on) Send(on ? light.onEvent : light.offEvent);
 }
 
 void LandingTaxiBinding() {
@@ -43,23 +56,23 @@
 }
 
 void SwitchAllOff() {
-    ToggleTo(avar::LIGHT_TAXI, false, kToggleTaxiLights);
-    SwitchLandingLight(false);
-    ToggleTo(avar::LIGHT_RECOGNITION, false, kToggleRecognitionLights);
-    ToggleTo(avar::LIGHT_NAV, false, kToggleNavLights);
-    ToggleTo(avar::LIGHT_BEACON, false, kToggleBeaconLights);
+    SwitchTo(kTaxiLight, false);
+    SwitchTo(kLandingLight, false);
+    SwitchTo(kRecognitionLight, false);
+    SwitchTo(kNavLight, false);
+    SwitchTo(kBeaconLight, false);
 }
 
 // On the ground the landing/taxi switch lights the taxi light alone; in
 // the air it lights both.
 void FollowSwitches() {
     const ExteriorLightState& ext = g_exteriorLights;
-    ToggleTo(avar::LIGHT_RECOGNITION, ext.positionSwitch == -1, kToggleRecognitionLights);
-    ToggleTo(avar::LIGHT_NAV, ext.positionSwitch == 1, kToggleNavLights);
-    ToggleTo(avar::LIGHT_BEACON, ext.beaconSwitch != 0, kToggleBeaconLights);
+    SwitchTo(kRecognitionLight, ext.positionSwitch == -1);
+    SwitchTo(kNavLight, ext.positionSwitch == 1);
+    SwitchTo(kBeaconLight, ext.beaconSwitch != 0);
     const bool lit = ext.landingTaxiSwitch != 0;
-    ToggleTo(avar::LIGHT_TAXI, lit, kToggleTaxiLights);
-    SwitchLandingLight(lit && ReadAVar(avar::SIM_ON_GROUND, unit::Bool) == 0.0);
+    SwitchTo(kTaxiLight, lit);
+    SwitchTo(kLandingLight, lit && ReadAVar(avar::SIM_ON_GROUND, unit::Bool) == 0.0);
 }
 
 }  // namespace
@@ -73,5 +86,5 @@
         SwitchAllOff();
     else
         FollowSwitches();
-    ToggleTo(avar::LIGHT_LOGO, ext.power[1] != 0.0 && ext.formationSwitch != 0, kToggleLogoLights);
+    SwitchTo(kLogoLight, ext.power[1] != 0.0 && ext.formationSwitch != 0);
 }
